The Gauss rule tests check the tables that `ingaus` fills, but not the rules that `legendre_rule` hands out one order at a time. An error there, such as points in another order or a wrong limit on the order, would pass unnoticed.

Please cover `legendre_rule` for the orders 1 to 300: the known points and weights, agreement with the axisymmetric tables point for point, and the same exactness checks that the tables get. Also pin down that a repeated request returns the same rule object, and that an order above 300 gives the 300-point rule.

The checks around the known rules and around the axisymmetric tables read `gauss2` and the arrays that `ingaus` writes. `legendre_rule` is a second way to get the same rules: it returns a `LegendreRule` with its own `x` and `w` vectors, limited to `kLegendreMaxPoints`, which is 300. Its header promises the point order of the tables, a single construction per order and a cap on large orders. None of these promises is asserted by the table checks, because they never touch that function.

The known rules are the best first anchor, because their values are written out as literals and do not come from the solver. The loop over `known` already walks each rule point by point, so I can fetch `legendre_rule(rule.order)` there and compare it with the same literals. For order 2, the present lines compare `gauss2.x(1, 2)` with 0.5773502691896257 and `gauss2.x(2, 2)` with the negative of that value. With the new lines, `x[0]` and `x[1]` of the single rule must meet the same two values, so a rule stored with its negative point first would fail.

The second anchor is the axisymmetric table with `nmax` equal to 300, which covers the full range of orders. There I compare point `i` of rule `n` with entry `(i, n)` of the table, for points and weights alike. I use a tolerance of 1e-15 and not bit equality. Both sides are probably formed by the same code, but the header promises the same rule in the same order, not the same bits, and a test should not demand more than that. The size of both vectors is asserted before any element is read, so a rule that is too short gives a clear failure and not an out-of-range read.

Agreement with a table is still only a comparison between two outputs of the solver. I therefore also want the single rules to pass `check_rule`, which tests the weight sum, the highest even and odd powers, the roots of P_n and the exact symmetry of each pair. That function takes two `MatrixView` arguments and reads column `n`, whereas a single rule is one plain vector.

I could rewrite `check_rule` to take vectors, but that would touch nearly all of its body and both of its present callers for no gain in coverage. A `MatrixView` with leading dimension 0 does the job without that. Element `(i, j)` is at offset `(j - 1) * ld + (i - 1)`, so with `ld` equal to 0 the column drops out. For order 2, point 2 is then read at offset 1, which is the second entry of the vector. This is unusual enough to deserve a comment in the test.

I also want one integral that is not a power, as the log-weighted rule has with its cosine. The integral of exp(t) over [-1, 1] is 2 sinh(1), and the truncation error of the 8-point rule for it is far below double rounding. A tolerance of 1e-14 therefore leaves room for rounding in the sum and still catches a wrong weight. This integrand mixes even and odd powers, so all eight points and weights contribute to one number.

Two properties remain. The first is that each order is formed once. I check it by comparing the address returned by a second call for order 8 with the reference already held, after the loop has requested every order up to 300. The second is the cap: orders 301 and 1000 must return the same points and weights as order 300. I compare the vectors themselves, since a check on the size alone would accept a 300-point vector with wrong contents.

I leave out a test with several threads. The header does promise safety there, but a race rarely shows itself in a short unit test, so a pass would say little. The opening comment lists what the tests cover, so it has to mention the rules requested one order at a time as well. The existing assertions keep their values and tolerances, and the solver itself needs no change.

@@ -1,5 +1,6 @@
 // Gauss-Legendre rules: known points and weights, the point order, the exactness of every rule on the
-// polynomials it must integrate, and which tables each geometry fills.
+// polynomials it must integrate, which tables each geometry fills, and the same rules asked for one order at
+// a time.
 #include "solver/kernels/gauss_rules.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,15 @@
         {10, x10, ww10},
     };
     for (const auto& rule : known) {
+        const zeb::LegendreRule& single = zeb::legendre_rule(rule.order);
+        ASSERT_EQ(single.x.size(), rule.x.size());
+        ASSERT_EQ(single.w.size(), rule.w.size());
         for (int i = 1; i <= rule.order; ++i) {
             SCOPED_TRACE(testing::Message() << "rule " << rule.order << " point " << i);
             EXPECT_NEAR(gauss2.x(i, rule.order), rule.x[i - 1], 2e-16);
             EXPECT_NEAR(gauss2.w(i, rule.order), rule.w[i - 1], 1e-15);
+            EXPECT_NEAR(single.x[i - 1], rule.x[i - 1], 1e-15);
+            EXPECT_NEAR(single.w[i - 1], rule.w[i - 1], 1e-15);
         }
     }
     // The middle point of an odd rule is zero stored with its sign bit set, the even rules start positive.
@@ -103,6 +109,16 @@
     zeb::ingaus(2, nmax, xs.data(), ws.data());
     zeb::MatrixView<const double> x(xs.data(), nmax), w(ws.data(), nmax);
     for (int n = 1; n <= nmax; ++n) check_rule(x, w, n);
+    // The rule of one order on its own is column n of the tables, point for point.
+    for (int n = 1; n <= nmax; ++n) {
+        const zeb::LegendreRule& single = zeb::legendre_rule(n);
+        ASSERT_EQ(single.x.size(), std::size_t(n));
+        ASSERT_EQ(single.w.size(), std::size_t(n));
+        for (int i = 1; i <= n; ++i) {
+            EXPECT_NEAR(single.x[i - 1], x(i, n), 1e-15) << "rule " << n << " point " << i;
+            EXPECT_NEAR(single.w[i - 1], w(i, n), 1e-15) << "rule " << n << " point " << i;
+        }
+    }
     // Entries beyond the points of a rule are never written.
     EXPECT_TRUE(std::isnan(x(2, 1)));
     EXPECT_TRUE(std::isnan(w(300, 299)));
@@ -139,6 +155,31 @@
 }  // namespace
 
 namespace {
+
+// The rules asked for one order at a time pass the checks of the tables, and eight points are enough for a
+// smooth function: int_-1^1 exp(t) dt = 2 sinh(1).
+TEST(LegendreRule, ExactForEveryOrderAndCappedAtTheLargest) {
+    for (int n = 1; n <= zeb::kLegendreMaxPoints; ++n) {
+        const zeb::LegendreRule& rule = zeb::legendre_rule(n);
+        ASSERT_EQ(rule.x.size(), std::size_t(n));
+        ASSERT_EQ(rule.w.size(), std::size_t(n));
+        // With leading dimension 0 every column of the view is this one rule.
+        zeb::MatrixView<const double> x(rule.x.data(), 0), w(rule.w.data(), 0);
+        check_rule(x, w, n);
+    }
+    const zeb::LegendreRule& eight = zeb::legendre_rule(8);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < eight.x.size(); ++i) sum += eight.w[i] * std::exp(eight.x[i]);
+    EXPECT_NEAR(sum, 2.0 * std::sinh(1.0), 1e-14);
+    // Each order is formed once: a later call returns the same object.
+    EXPECT_EQ(&zeb::legendre_rule(8), &eight);
+    // Orders above the largest give the largest.
+    const zeb::LegendreRule& largest = zeb::legendre_rule(zeb::kLegendreMaxPoints);
+    for (int n : {301, 1000}) {
+        EXPECT_EQ(zeb::legendre_rule(n).x, largest.x) << "n " << n;
+        EXPECT_EQ(zeb::legendre_rule(n).w, largest.w) << "n " << n;
+    }
+}
 
 // The log-weighted rules: int_0^1 t^j (-ln t) dt = 1 / (j + 1)^2 for every power below 2n, points inside
 // (0, 1) and positive weights; and on a smooth factor times ln t, where Gauss-Legendre keeps a first-order
